The oracle that computes what lcs-pairs should print models bytes only, so the random comparison never exercises `--by chars` or `--by words`. A mistake there, such as counting shared bytes of two different characters, could slip past the few fixed examples. The same oracle check should cover bytes, chars and words, both within one file and across two, using multi-byte characters and uneven spacing between words. The JSON checks should also pin the counts reported for chars and words, and the exit status checks should cover a line that is not UTF-8 under bytes and words.

`expected_pairs` is the heart of the strong check here: it works out independently what lcs-pairs must print. Its comment says that it does so for bytes, and its parameters carry no notion of a unit. It takes the lines, an optional second list and a threshold, and the output it builds contains `lines[a]` and `partners[b]` exactly as they were passed in.

That leaves `--by chars` and `--by words` to fixed examples. The JSON check under chars looks at one pair, and only at its `length` and `similarity`. Fixed examples are easy to read, but they meet few combinations of lengths and alignments. Chars and words also compare 32-bit symbols rather than raw bytes, so they probably run through other code than the byte case.

The obvious way to cover them is to let the oracle cut each line into tokens itself. I would then need a UTF-8 splitter and a word splitter in the test, and each of them could be wrong in its own right. Calling the program's own tokenizer is worse, because a fault in it would show up on both sides of the comparison and cancel out.

I prefer to go the other way round. The random lines are already strings of lowercase letters, so I let each letter stand for one token of the unit. The oracle keeps working on the letters, while the file given to the program holds the spelled-out text. As long as different letters give different tokens, the LCS of the letters is the LCS of the tokens, and the number of letters is the length in that unit.

This needs three spellings with one signature, so a plain function pointer type, `Spelling`, is enough. `in_bytes` returns the letters unchanged. As the default argument of `expected_pairs`, it keeps existing calls compiling and gives them the same text as today. Only the last two printed fields pass through the spelling; the counts and line numbers do not depend on it.

For chars, the spelling should make a byte comparison give visibly wrong numbers. `in_chars` picks a length of one to four bytes from the letter's place in the alphabet modulo 4, and letters of the same multi-byte length share every byte but the last. The last byte is 0x80 plus the place, so for 'a' to 'z' it stays between 0x80 and 0x99 and is always a valid continuation byte. The leading bytes are 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98, none of which begins an overlong form or a surrogate.

Take the letters "cb" and "ob". In chars they become a three-byte character followed by a two-byte one. The two three-byte characters share 0xE2 0x82 and differ in the last byte, 0x82 against 0x8E. If the present helper is given those spelled texts, it sees 4 common bytes out of 5 and expects 0.800. Given the letters and `in_chars`, it sees 1 common letter out of 2 and expects 0.500, which is the right answer for characters. At a threshold of 0.75, the first result prints the pair and the second does not.

For words, `in_words` turns each letter into "w" followed by its spelling from `in_chars`, so all words share their first byte and many contain multi-byte characters. The same "cb" and "ob" are then two texts of 8 bytes with 7 in common, a byte similarity of 0.875, while as words they still share 1 of 2. None of the characters used is white space in Unicode, so a word is never cut in the middle.

The spacing between words must not count either. `in_words` puts two spaces before every third word after the first, and one space elsewhere. The same run of words therefore carries different gaps when it starts at a different position, as the shared ending of "colour" and "flavour" does. I use plain spaces only, because the printed fields are separated by tabs and a tab inside a line would make a failure hard to read.

Empty lines need some care. `alike_lines` has an empty seed, and two empty lines have no length to divide by. I do not want to assert what chars or words do with a pair of lines without tokens before that is checked separately. The seeds therefore become a parameter whose default is the present list, and the new test passes a list without the empty string. `mutated` replaces letters and keeps the length, so no line in that test is empty. The default keeps the draw sequence for callers that pass only a count.

The new test runs five cases: chars and words each within one file and across two, and an explicit `--by bytes` across two files. Every case states its threshold rather than relying on a default. It first requires that the oracle expects at least one pair, since an empty expectation would prove very little, and then compares status, output and standard error. With 150 and 60 lines grown from four seeds and about 20 percent of the letters redrawn, many near-identical pairs are practically certain.

JSON deserves a few more checks, because it reports both lengths and the raw count separately. For the accented pair under chars, I also pin `lcs` at 4, `other_length` at 5 and the text itself. For words, I choose "the quick brown fox jumps" against "the quick  red fox", which share 3 words out of 5 and 4. The two lengths differ, so swapped fields would be caught, and the similarity is 0.6.

The exit status table has the line with a stray 0xE9 only under chars. Words need valid UTF-8 too, and the constructor that builds symbols for units other than bytes is documented to name the line in its error, so the same "line 2 is" message should appear with status 2. Bytes accept any input. There, "ok" and the faulty line have no byte in common, so no pair is printed and the status is 1. Putting the three units next to each other shows that only the decoding units refuse the file.

One assumption remains: the plain output writes the bytes of a line as they are, including those outside ASCII. That is probably so, since the fields are simply the two lines, and the new test makes it an explicit expectation. Beyond that, I only need `reference_lcs`, `mutated` and helpers already in use, so no new include is required. The cost is eight more program runs on small inputs.

@@ -46,10 +46,46 @@
     return text;
 }
 
-// What lcs-pairs prints for bytes, computed by the oracle: self pairs once
-// (line < partner), cross pairs every one.
+// How a line of letters from 'a' to 'z' is written in a file so that each letter is one token of a
+// unit. Different letters give different tokens, so the LCS of two lines of letters is also the
+// LCS of the written lines in that unit.
+using Spelling = std::string (*)(const std::string& letters);
+
+// For --by bytes: the letters themselves.
+std::string in_bytes(const std::string& letters) { return letters; }
+
+// For --by chars: UTF-8 characters of one to four bytes. Those of one multi-byte length differ
+// only in their last byte, so comparing bytes would find more in common than there is.
+std::string in_chars(const std::string& letters) {
+    const std::string leads[] = {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    std::string text;
+    for (const char letter : letters) {
+        const int place = letter - 'a';
+        if (place % 4 == 0) {
+            text += letter;
+        } else {
+            text += leads[place % 4] + char(0x80 + place);
+        }
+    }
+    return text;
+}
+
+// For --by words: words that all begin alike, with one or two spaces between them depending on
+// the position, so that equal words can stand in different spacing.
+std::string in_words(const std::string& letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i != 0) text += i % 3 == 0 ? "  " : " ";
+        text += "w" + in_chars(letters.substr(i, 1));
+    }
+    return text;
+}
+
+// What lcs-pairs prints for lines of letters written in a unit's spelling, computed by the oracle
+// on the letters: self pairs once (line < partner), cross pairs every one.
 std::string expected_pairs(const std::vector<std::string>& lines,
-                           const std::vector<std::string>* others, double min_similarity) {
+                           const std::vector<std::string>* others, double min_similarity,
+                           Spelling spelling = in_bytes) {
     const std::vector<std::string>& partners = others ? *others : lines;
     std::string out;
     for (std::size_t a = 0; a < lines.size(); ++a) {
@@ -64,16 +100,18 @@
             // The printed fields, tab-separated: cut similarity, LCS length, 1-based line number,
             // 1-based partner number, line, partner.
             out += cut3(common, std::int64_t(longer)) + "\t" + std::to_string(common) + "\t" +
-                   std::to_string(a + 1) + "\t" + std::to_string(b + 1) + "\t" + lines[a] + "\t" +
-                   partners[b] + "\n";
+                   std::to_string(a + 1) + "\t" + std::to_string(b + 1) + "\t" +
+                   spelling(lines[a]) + "\t" + spelling(partners[b]) + "\n";
         }
     }
     return out;
 }
 
-std::vector<std::string> alike_lines(std::mt19937& rng, std::size_t count) {
-    // The seeds include the empty string, so some lines start from nothing.
-    const std::vector<std::string> seeds{"colour", "flavour", "neighbour", "", "ab"};
+// Lines of letters, each one of the seeds with some letters replaced. The default seeds include the
+// empty string, so some lines start from nothing.
+std::vector<std::string> alike_lines(
+    std::mt19937& rng, std::size_t count,
+    const std::vector<std::string>& seeds = {"colour", "flavour", "neighbour", "", "ab"}) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(lcs::reference::mutated(rng, seeds[rng() % seeds.size()], 20, "abcou"));
@@ -107,6 +145,44 @@
         const std::string expected = expected_pairs(lines, c.cross ? &others : nullptr, c.min_similarity);
         // As with grep: 1 when no pair is printed, 0 otherwise.
         EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, expected) << "case " << (&c - cases);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(PairsProgram, EveryUnitEqualsTheOracle) {
+    std::mt19937 rng(29);
+    // Without an empty seed every line has at least one token in each unit.
+    const std::vector<std::string> seeds{"colour", "flavour", "neighbour", "ab"};
+    const auto lines = alike_lines(rng, 150, seeds), others = alike_lines(rng, 60, seeds);
+    const auto written = [](const std::vector<std::string>& letters, Spelling spelling) {
+        std::vector<std::string> texts;
+        for (const std::string& line : letters) texts.push_back(spelling(line));
+        return texts;
+    };
+    struct Case {
+        std::vector<std::string> options;
+        Spelling spelling;
+        bool cross;
+        double min_similarity;
+    };
+    const Case cases[] = {
+        {{"--by", "bytes", "-m", "0.75"}, in_bytes, true, 0.75},
+        {{"--by", "chars", "-m", "0.6", "-t", "2"}, in_chars, false, 0.6},
+        {{"--by", "chars", "-m", "0.75"}, in_chars, true, 0.75},
+        {{"--by", "words", "-m", "0.6", "--threads", "1"}, in_words, false, 0.6},
+        {{"--by", "words", "-m", "0.75"}, in_words, true, 0.75},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            expected_pairs(lines, c.cross ? &others : nullptr, c.min_similarity, c.spelling);
+        // A case that expects no pair would check very little.
+        ASSERT_FALSE(expected.empty()) << "case " << (&c - cases);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(file_of("unit_first", written(lines, c.spelling)));
+        if (c.cross) arguments.push_back(file_of("unit_second", written(others, c.spelling)));
+        const ProgramRun run = lcs_pairs(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected) << "case " << (&c - cases);
         EXPECT_EQ(run.err, "");
     }
@@ -176,8 +252,21 @@
     const ProgramRun chars = lcs_pairs({"--json", "--by", "chars", "-m", "0.8", file_of("chars", {lines[0], lines[1]})});
     ASSERT_EQ(chars.status, 0) << chars.err;
     const auto pair = testing_support::JsonReader::parse(chars.out);
+    EXPECT_EQ(pair["lcs"].number, 4);
     EXPECT_EQ(pair["length"].number, 5);
+    EXPECT_EQ(pair["other_length"].number, 5);
     EXPECT_EQ(pair["similarity"].number, 0.8);
+    EXPECT_EQ(pair["text"].text, lines[0]);
+
+    // --by words counts words: 3 shared, of 5 in the first line and 4 in the second.
+    const std::string phrases = file_of("words", {"the quick brown fox jumps", "the quick  red fox"});
+    const ProgramRun words = lcs_pairs({"--json", "--by", "words", "-m", "0.5", phrases});
+    ASSERT_EQ(words.status, 0) << words.err;
+    const auto phrase = testing_support::JsonReader::parse(words.out);
+    EXPECT_EQ(phrase["lcs"].number, 3);
+    EXPECT_EQ(phrase["length"].number, 5);
+    EXPECT_EQ(phrase["other_length"].number, 4);
+    EXPECT_EQ(phrase["similarity"].number, 0.6);
 }
 
 TEST(PairsProgram, WordsCompareWholeWordsAcrossFiles) {
@@ -212,6 +301,9 @@
         {{"-m", "1.5", path}, 2, "--min-similarity"},
         {{"--by", "lines", path}, 2, "bytes, chars or words"},
         {{"--by", "chars", bad}, 2, "line 2 is"},
+        {{"--by", "words", bad}, 2, "line 2 is"},
+        // Bytes need not be UTF-8; the two lines share none, so no pair is printed.
+        {{"--by", "bytes", bad}, 1, ""},
         {{"--version"}, 0, ""},
         {{"--help"}, 0, ""},
     };
